The icon tool can only write its SVG to a named file, so feeding an icon straight into a rasterizer takes a temporary file that must be cleaned up afterwards. Let `-` given as OUTPUT.svg send the SVG to standard output, with or without PIXELS. A failed write there must still be reported on stderr with a failure exit status. Other output names keep working as now.

At present `main` passes `argv[1]` directly to a `std::ofstream`, streams `FrameAsSvg(pixels)` into it and checks `out.flush()`. No name has a special meaning, so the SVG always ends up in a file. That is awkward for the sized form, because an SVG drawn for a raster of PIXELS x PIXELS is most likely an intermediate that another program turns into a bitmap. The usual command-line convention for this is `-`, which the tool currently treats as an ordinary file name.

I put the choice of destination in a small function beside `FrameAsSvg`, which takes the finished SVG and the output name and returns whether everything was written. `main` then keeps a single failure branch for both destinations. Selecting between `std::cout` and the file stream inside `main` would also work, but it needs a stream that is declared and then only sometimes opened. The program already uses C stdio for its messages, so `std::fwrite` on `stdout` fits in without a new header. Making the output argument optional would be worse, because a lone `16` could then be either a file name or a size.

The write check needs care. `stdout` is usually buffered when it goes to a pipe or a file, so `std::fwrite` can accept every byte and the real failure can appear only when the buffer is flushed. The function therefore requires both a full count from `std::fwrite` and a zero result from `std::fflush`. For the file it keeps the same test as today, the state of the stream after `flush()`. The error message has to name the destination sensibly, so for `-` it says "standard output", while for a file it still prints the name as given.

With `icon - 16`, the present lines create a file called `-` in the current directory and print nothing. Under the new lines, the same SVG goes to standard output and no file is made. With `icon flake.svg 16`, the SVG goes to `flake.svg` both before and after. Anyone who really wants a file named `-` can pass `./-`, since only the exact one-character name is special. One internal order changes: the frame is painted before the file is opened, not after. An unwritable path still gives the same message and the same exit status.

The comment at the top should describe the new form, since that is where the arguments are explained; the usage line can stay as it is. A test should compare the output of `icon - 16` with the contents of the file that `icon flake.svg 16` writes, and do the same without PIXELS. It should also check that an unwritable file still fails with its name in the message. Painting the frame probably prints nothing to standard output itself, but that is worth confirming, because any stray text would now corrupt the SVG.

@@ -8,6 +8,10 @@
 // a raster of PIXELS x PIXELS: its lines are made at least a little over a
 // pixel wide there, so that the flake still reads at 16 pixels, where the
 // scalable icon's lines would be a third of a pixel and dim.
+//
+// If OUTPUT.svg is "-", the SVG goes to standard output, so that it can be
+// piped into a rasterizer without a file in between. (A file of that name can
+// still be written as "./-".)
 
 #include "standins/recording_gl.h"
 #include "standins/unbound_form.h"
@@ -155,6 +159,21 @@
     return svg.str();
 }
 
+// The output name that stands for standard output.
+constexpr const char* standardOutput = "-";
+
+// Writes the SVG to the file of this name, or to standard output; false if
+// not all of it could be written.
+bool WriteSvg(const std::string& svg, const std::string& output)
+{
+    // Buffered, a failed write may show only when the buffer is flushed.
+    if (output == standardOutput)
+        return std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() && std::fflush(stdout) == 0;
+    std::ofstream file(output);
+    file << svg;
+    return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,10 +189,10 @@
         std::fprintf(stderr, "usage: icon OUTPUT.svg [PIXELS]\n");
         return EXIT_FAILURE;
     }
-    std::ofstream out(argv[1]);
-    out << FrameAsSvg(pixels);
-    if (!out.flush()) {
-        std::fprintf(stderr, "icon: cannot write %s\n", argv[1]);
+    const std::string output = argv[1];
+    if (!WriteSvg(FrameAsSvg(pixels), output)) {
+        const char* const destination = output == standardOutput ? "standard output" : argv[1];
+        std::fprintf(stderr, "icon: cannot write %s\n", destination);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
